The scan tests for model caches, downloads and language folders check only part of what the size floors decide. Plain files and folders in Downloads are not checked on both sides of a floor, nor is the cost they are given. Some entries are expected to be absent, yet no check shows whether their size or their kind keeps them out. The order by size is hardly checked, and language folders have no case below their minimum. Please cover these cases, so that a wrong floor or order fails a test. All current checks must stay.

The collectors under test have a simple contract: an entry counts when it reaches a floor, and larger entries come before smaller ones. The header states this for large downloads as entries of at least `floor` bytes, installers of at least 20 MiB whatever the floor, largest first. For model caches the order is by section and then by size. The present checks touch these rules, but several of them would still pass if a rule were partly broken.

The model cache test shows this first. It calls `modelCacheItems` with `8 * kB` and compares four names, and then calls it with `1 << 30` and expects an empty list. Between those two floors nothing is checked. The folder behind `tiny` holds one block and is missing from the first list, but the test does not show that its size is the reason. A collector that failed to read that folder name at all would give the same four names.

I therefore call the collector on the same tree with two more floors. With `1 * kB` the result has to be `somedata`, `org/model`, `tiny`, `owner/m1` and the localized store name. With `9 * kB` the two entries of 8 blocks, `org/model` and `owner/m1`, drop out together with `tiny`, and two names remain. The first call proves that `tiny` can be listed, and the second places the cut directly above 8 blocks.

The list with the lowest floor also says something about order. `tiny` has one block and still stands before `owner/m1` with 8 blocks, because the section comes before the size. Comparing the complete vector of names covers selection and order in one check. The test already builds such a vector with a loop, and I need it in several tests now, so the loop becomes the helper `itemNames`.

In the large download test, the listing with a floor of 0 is checked for its count of five and for its last entry, `Setup.pkg`. The order of the other four entries is left open. I cannot write down their complete order, because several of them have the same size and the contract does not say how ties are resolved. A predicate is the honest check here: `largestFirst` accepts any arrangement in which no entry is followed by a larger one.

Entries that are no installers deserve a test of their own, since for them the floor alone decides. I use 16 blocks for `archive.zip`, 8 for `exact.bin` and 7 for `below.bin`, and a folder `project` with files of 5 and 7 blocks. With a floor of `8 * kB` the list is `archive.zip`, `project`, `exact.bin`. The folder is the interesting case: neither of its files reaches 8 blocks, so it appears only if both are added up, including the one in a subfolder. Its 12 blocks also put it between the two plain files.

The same test checks `fileCount` and `cost`. The folder holds two files, so `fileCount` must be 2, while the neighbouring check says that an empty folder reports 1. The cost passed in is `CostTag::needsConfirm`, and these items should carry it unchanged, because it is the caller who states what deleting an ordinary download costs. Raising the floor to `9 * kB` removes `exact.bin` alone, and `17 * kB` leaves nothing.

In the Linux installer test, the loop looks up each case by name, so it cannot notice a wrong order. The four packages offered have 150, 60, 40 and 30 MB, all different, and so I can compare the complete list. This comparison would also catch an unexpected additional item, which a lookup by name passes over.

That test has a second weakness. `small.AppImage` is 19 MB, and at a floor of 200 MiB its size would be enough to exclude it, whatever its kind. The header says that AppImages and unfinished downloads are left out, so I list the folder once more with a floor of 0. Six names must remain, now including `photos.tar` and `tiny_1.0_all.deb`, and no AppImage or partial download may be among them. `photos.tar` and the largest package both have 150 MB, so I sort the names before comparing them and check the order by size separately with `largestFirst`.

The test of a stopped listing has its assumption in a comment only: with a floor of 0 the folder would otherwise yield `Old.dmg` and `big`. If that were wrong, the check for an empty result would pass for the wrong reason. I turn the sentence into a check that runs before the stop is requested and expects exactly these two names. `Old.dmg` comes first, because it has `kInstallerMinBytes` and `big` holds only two blocks.

Language folders have a minimum as well, `kLanguageFilesMinBytes`, which is 5 MiB. The new test gives one application an `es.lproj` four blocks short of it and an `en.lproj` of 8 blocks. Nothing may be offered, although both folders together exceed the minimum, because English is always kept. Adding `it.lproj` with four blocks brings the unused folders to the minimum, and one item for two languages must appear. I stay four blocks short rather than one, because a fragmented file can occupy an additional block for its extents.

This case needs a `codesign` that reports a failed verification, and the existing test writes two such scripts by hand, one exiting with 1 and one with 0. A third copy of the write and permission lines would be awkward. `codesignStub` takes the exit status and returns the path of an executable script, and the remark on the execute permission moves there. The file names of the scripts change, which should not matter, because the collector gets the path through `c.env.tools`.

I considered putting the small application into the existing language test. That test counts the calls of its progress function and expects exactly one. Whether an application below the minimum is reported too is not something I can conclude from the interface, so a separate tree is safer and leaves that expectation untouched.

I also avoid exact byte sizes in the new checks. These sizes count allocated blocks, and a file system may add a block for its own bookkeeping. Names, order and file counts express the rule without depending on that. Every existing expectation stays in force, and the additions rest on the documented floors, the documented order and the cost argument that the caller passes.

@@ -35,6 +35,29 @@
 
 // Call this after the last write to `p`, because writing again renews the date.
 void age(const fs::path& p, std::chrono::hours h) { fs::last_write_time(p, fs::file_time_type::clock::now() - h); }
+
+// The names in the order the collector gave them, so that one comparison covers choice and order.
+std::vector<std::string> itemNames(const std::vector<ScanItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.name);
+    return names;
+}
+
+// Whether no item is followed by a larger one. For lists with equal sizes, whose order among
+// themselves is left open.
+bool largestFirst(const std::vector<ScanItem>& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
+}
+
+// A stand-in for codesign that does nothing but exit with `status`. Without the execute permission
+// it could not run, which is another case than a failed verification.
+fs::path codesignStub(const TempDir& t, int status) {
+    const std::string code = std::to_string(status);
+    const fs::path tool = t.write("bin/codesign-exit-" + code, "#!/bin/sh\nexit " + code + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+}
 
 // The system root lies inside the home folder here, so both stay within the temporary tree.
 ScanContext contextFor(const TempDir& t) {
@@ -58,8 +81,7 @@
     t.write(".cache/modelscope/hub/plainfile");
     t.writeSized(".ollama/models/blobs/x", 64 * kB);
     const auto items = modelCacheItems(contextFor(t), 8 * kB);
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.name);
+    const auto names = itemNames(items);
     // The prefix up to the first -- is cut and the next -- becomes a slash, so models--org--model
     // reads org/model.
     EXPECT_EQ(names, (std::vector<std::string>{"somedata", "org/model", "owner/m1", L("item.name.ollamaLib")}));
@@ -69,6 +91,14 @@
     EXPECT_EQ(items[0].cost, CostTag::redownload);
     EXPECT_FALSE(items[0].recommend);
     EXPECT_TRUE(modelCacheItems(contextFor(t), 1 << 30).empty());
+
+    // With a floor of one block tiny is listed too, so only its size kept it out above. It stands
+    // before the larger owner/m1, because the section goes before the size.
+    EXPECT_EQ(itemNames(modelCacheItems(contextFor(t), 1 * kB)),
+              (std::vector<std::string>{"somedata", "org/model", "tiny", "owner/m1", L("item.name.ollamaLib")}));
+    // One block more than org/model and owner/m1 have: both drop out.
+    EXPECT_EQ(itemNames(modelCacheItems(contextFor(t), 9 * kB)),
+              (std::vector<std::string>{"somedata", L("item.name.ollamaLib")}));
 }
 
 // The floor of 200 MiB keeps notes.zip out, while a file with an installer's extension needs just
@@ -104,6 +134,30 @@
     EXPECT_EQ(all.size(), 5u);
     EXPECT_EQ(all.back().name, "Setup.pkg");
     EXPECT_EQ(all.back().fileCount, 1);
+    EXPECT_TRUE(largestFirst(all));
+}
+
+// For entries that are no installers the floor alone decides, and they keep the cost passed in.
+TEST(HomeCollectors, PlainDownloadsAndFoldersFollowTheFloor) {
+    TempDir t;
+    const Date now = std::chrono::system_clock::now();
+    t.writeSized("Downloads/archive.zip", 16 * kB);
+    t.writeSized("Downloads/exact.bin", 8 * kB);
+    t.writeSized("Downloads/below.bin", 7 * kB);
+    // Neither file reaches the floor of 8 blocks; the folder does with 12 blocks in all.
+    t.writeSized("Downloads/project/a.bin", 5 * kB);
+    t.writeSized("Downloads/project/deep/b.bin", 7 * kB);
+
+    const auto items = largeDownloadItems(t / "Downloads", 8 * kB, CostTag::needsConfirm, now);
+    ASSERT_EQ(itemNames(items), (std::vector<std::string>{"archive.zip", "project", "exact.bin"}));
+    EXPECT_EQ(items[1].fileCount, 2);
+    for (const auto& item : items) EXPECT_EQ(item.cost, CostTag::needsConfirm) << item.name;
+
+    // One block more drops the file that sat on the floor, and a floor above the largest entry
+    // leaves nothing.
+    EXPECT_EQ(itemNames(largeDownloadItems(t / "Downloads", 9 * kB, CostTag::needsConfirm, now)),
+              (std::vector<std::string>{"archive.zip", "project"}));
+    EXPECT_TRUE(largeDownloadItems(t / "Downloads", 17 * kB, CostTag::needsConfirm, now).empty());
 }
 
 // Linux packages and bundles count as installers with the same rules:
@@ -157,6 +211,19 @@
         EXPECT_EQ(it->detail,
                   L(c.old ? "item.detail.oldInstallerUnverifiedFmt" : "item.detail.installerListedFmt", ageText));
     }
+    // 150, 60, 40 and 30 MB: the largest first, and nothing besides the offered packages.
+    EXPECT_EQ(itemNames(items), (std::vector<std::string>{"editor_1.2_amd64.deb", "org.example.App.flatpak",
+                                                          "tool-3.1.x86_64.rpm", "example_12.snap"}));
+
+    // With a floor of 0 no size keeps an entry out, so the AppImages and the unfinished downloads
+    // are missing for their kind. photos.tar and the editor package have the same size; the names
+    // are sorted because the order of those two is left open.
+    const auto unlimited = largeDownloadItems(t / "Downloads", 0, CostTag::needsConfirm, now);
+    EXPECT_TRUE(largestFirst(unlimited));
+    auto names = itemNames(unlimited);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"editor_1.2_amd64.deb", "example_12.snap", "org.example.App.flatpak",
+                                               "photos.tar", "tiny_1.0_all.deb", "tool-3.1.x86_64.rpm"}));
 }
 
 // The epoch equals Date{}, but it is a real date and must not be taken for a missing one: the
@@ -176,8 +243,11 @@
 
     // A cancelled scan neither lists nor measures the folder.
     t.writeSized("Downloads/big/data", 2 * kB);
-    // Stopped before the call. With a floor of 0 the folder would otherwise yield both Old.dmg and
-    // big.
+    // With a floor of 0 the folder yields both entries, so only the stop can empty the listing
+    // after it.
+    EXPECT_EQ(itemNames(largeDownloadItems(t / "Downloads", 0, CostTag::needsConfirm, now)),
+              (std::vector<std::string>{"Old.dmg", "big"}));
+    // Stopped before the call.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(largeDownloadItems(t / "Downloads", 0, CostTag::needsConfirm, now, stop.get_token()).empty());
@@ -328,11 +398,7 @@
     c.env.tools["codesign"] = t / "missing-codesign";
     EXPECT_TRUE(languageFileItems(c, {"fr"}, {}).empty());  // the tool cannot run: nothing offered
 
-    // A script fixes the exit status. Without the execute permission it could not run, which would
-    // repeat the case above.
-    const fs::path fail = t.write("bin/codesign", "#!/bin/sh\nexit 1\n");
-    fs::permissions(fail, fs::perms::owner_all);
-    c.env.tools["codesign"] = fail;
+    c.env.tools["codesign"] = codesignStub(t, 1);
     int checks = 0;
     auto items = languageFileItems(c, {"fr"}, [&](const std::string&) { ++checks; });
     EXPECT_EQ(checks, 1);
@@ -342,10 +408,31 @@
     EXPECT_EQ(items[0].name, L("item.name.langPackFmt", std::string("Tool")));
     EXPECT_TRUE(items[0].recommend);
 
-    const fs::path ok = t.write("bin/codesign-ok", "#!/bin/sh\nexit 0\n");
-    fs::permissions(ok, fs::perms::owner_all);
-    c.env.tools["codesign"] = ok;
+    c.env.tools["codesign"] = codesignStub(t, 0);
     EXPECT_TRUE(languageFileItems(c, {"fr"}, {}).empty());
+}
+
+// The unused folders of an application must reach kLanguageFilesMinBytes together; the kept ones do
+// not help them.
+TEST(LanguageFiles, UnusedFoldersMustReachTheFloorTogether) {
+    TempDir t;
+    ScanContext c = contextFor(t);
+    c.env.tools["codesign"] = codesignStub(t, 1);
+    const std::string contents = "root/Applications/Tool.app/Contents/";
+    t.write(contents + "Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.tool"
+            "</string></dict></plist>");
+    // Four blocks short. English would more than fill the gap if it were counted.
+    t.writeSized(contents + "Resources/es.lproj/x", kLanguageFilesMinBytes - 4 * kB);
+    t.writeSized(contents + "Resources/en.lproj/x", 8 * kB);
+    EXPECT_TRUE(languageFileItems(c, {}, {}).empty());
+
+    // A second unused language brings the missing four blocks.
+    t.writeSized(contents + "Resources/it.lproj/x", 4 * kB);
+    const auto items = languageFileItems(c, {}, {});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].extraURLs.size(), 1u);
+    EXPECT_EQ(items[0].detail, L("item.detail.unusedLangsFmt", std::string("2")));
 }
 
 }  // namespace HomeCollectorsTest
